When a check in the disk model tests fails, the output often does not say what went wrong. Rows of the name, block size and read state tables print as raw bytes. The child process of the missing-rights test exits with the same code whether the probe or the model gave the wrong answer, and it ignores a failure to take away the file's permissions. Failed setup and probe checks in that test give no cause or readable result either. Make these failures state their reason in words, without loosening any check.

The weakness here is in what a failing test reports, not in what it checks. NameCase, BlockCase and ReadCase are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failing row. NameCase consists of four const char* members, which means that the dump contains addresses and none of the names.

Take a BlockCase with kind "hfs", deviceBlockSize 3000 and expected 8388000. If that row fails today, the parameter appears as a byte dump that includes a pointer and the inner layout of a std::optional. With a printer the same row reads: kind "hfs", device block size 3000, expected 8388000. The reader can then find the row in the table without counting positions.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I give each struct one as a friend defined in the class body. The structs stay aggregates, because a friend function is not a member, and the brace initialisation of the rows keeps compiling. A friend defined in the class is also implicitly inline, so it adds no ordinary external function to the test program. A free operator<< would work too, but it would be visible beyond printing test parameters.

A BlockCase without a deviceBlockSize needs its own wording. The comment on that struct says that the description then keeps whatever block size entry it already has, so printing 0 would be misleading, since 0 is itself a possible device size. I print "left as described" for the empty optional. Kinds and names are put in quotes, so that an empty text remains visible as a pair of quotes.

The child process in the last test is the harder case to diagnose. It computes refused and named and exits with 1 if either is false. These are two different faults: either the probe did not report NeedsRights, or the probe did and the model did not pass it on. The parent sees only exit status 1 and has nothing on stderr to tell them apart.

There is also a result that gets lost. An ordinary user owns the file and calls QFile::setPermissions to remove its permissions, but the returned bool is dropped. If that call fails, the file keeps its owner read permission and the probe opens it. The child then exits with 1, which blames the probe for a failed preparation. I want that to be a separate outcome with its own message.

I cannot simply test the return value where the call stands now. The present condition asks geteuid() again after the drop, so a child that started as root and became user 65534 also tries to change the permissions. It does not own the file that root created, so that attempt is expected to fail harmlessly. The two preparations therefore become alternatives: root drops its identity, and any other user removes the permissions. This skips the useless attempt after the drop, and the refusal for the former root rests on the rights of root's own file and folder, as it did before.

For the reporting itself I use a small noreturn helper that writes one line to stderr and calls std::_Exit with a code. A death test captures the child's stderr and prints it when the exit status is not the expected one, so the line appears exactly where the failure is read. The matcher given to EXPECT_EXIT is the empty pattern, which accepts any output, and the expected code remains 0. Since stderr is unbuffered by default, the text is written before _Exit skips the usual flushing. Throwing or using EXPECT in the child would not carry the reason to the parent as directly.

The codes keep their present meaning as far as possible. Code 2 still stands for a failed drop, now with the text of errno, and 1 stands for a probe that did not refuse. Code 3 is the failed permission change and 4 is a model that does not report the missing rights. Suppose the probe returns Opened for the protected file: today the child ends with a bare status 1, while afterwards it ends with 1 and the line "child: sdb1 opened". The checks run in order, so if the probe is already wrong, the model's answer is not reported as well. That is acceptable, because the model depends on the probe.

The parent half of the same test has a similar gap. RawDeviceOpen is an enum class, which GoogleTest shows as a number or as bytes depending on its version. I keep each result in a variable and add its wording to the message, so each device is still opened once. The comparisons themselves stay as they are. A PrintTo for RawDeviceOpen would be shorter, but the type belongs to a shared header, and other test files that print it without seeing my overload would break the one-definition rule.

The setup assertions for the temporary folder and the image file only say that a bool was false. QTemporaryDir and QFile both provide errorString(), so I stream it there. A full or read-only temporary folder is then recognisable as a problem of the machine and not of the probe.

No new test case is needed, because the conditions for passing are the same: the child exits with 0 only if the probe refuses and the model reports it. One visible side effect is that GoogleTest's listing of parameterised tests also uses the printed text. If the build derives test names from that listing, those names probably change from byte dumps to readable rows, so it has to be checked whether anything filters on them. I keep each printed row on one line and free of semicolons for that reason.

@@ -9,7 +9,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +31,19 @@
 // reading can leave both out. Each call makes a model with a probe of its own.
 NSDiskModelPtr Model(const DADescription& description, const QString& whole = {}, bool opens = true, bool sip = false) {
   return NSDiskModel::Create(description, whole, std::make_shared<FakeReadProbe>(opens, sip));
+}
+
+// How an open ended, in words for a failure message.
+const char* OpenText(RawDeviceOpen result) {
+  if (result == RawDeviceOpen::Opened) return "opened";
+  return result == RawDeviceOpen::Failed ? "failed to open" : "was refused for want of rights";
+}
+
+// Ends the child process of a death test. The parent shows the child's stderr when the exit code
+// is not the expected one, so the reason lands in the test's own failure message.
+[[noreturn]] void FailChild(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "child: %s\n", reason.c_str());
+  std::_Exit(exitCode);
 }
 
 DADescription Volume(const std::string& bsdName, const std::string& kind) {
@@ -41,6 +59,12 @@
   const char* bsdName;
   const char* whole;
   const char* stored;
+
+  // GoogleTest names a failing row with this; without it the row is shown as raw bytes.
+  friend void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "kind \"" << c.kind << "\", device \"" << c.bsdName << "\", whole \"" << c.whole << "\", stored \""
+        << c.stored << "\"";
+  }
 };
 
 class ModelBSDName : public ::testing::TestWithParam<NameCase> {};
@@ -91,6 +115,13 @@
   const char* kind;
   std::optional<int64_t> deviceBlockSize;
   int64_t expected;
+
+  // A missing size is told apart from a size of 0.
+  friend void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << "kind \"" << c.kind << "\", device block size "
+        << (c.deviceBlockSize ? std::to_string(*c.deviceBlockSize) : std::string("left as described"))
+        << ", expected " << c.expected;
+  }
 };
 
 class ModelBlockSize : public ::testing::TestWithParam<BlockCase> {};
@@ -179,6 +210,11 @@
   bool opens;
   bool sip;
   int32_t state;
+
+  friend void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << "kind \"" << c.kind << "\", device " << (c.opens ? "opens" : "fails to open") << ", SIP "
+        << (c.sip ? "on" : "off") << ", expected state " << c.state;
+  }
 };
 
 class ModelReadState : public ::testing::TestWithParam<ReadCase> {};
@@ -205,18 +241,22 @@
 // want of rights, and the model says so; a missing device is no matter of rights.
 TEST(NSRawDeviceReadProbe, OpensFilesOfItsFolderOnlyAndTellsARefusalForWantOfRights) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   QFile image(folder.filePath(QStringLiteral("sdb1")));
-  ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.open(QIODevice::WriteOnly)) << image.errorString().toStdString();
   image.close();
-  ASSERT_TRUE(image.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  ASSERT_TRUE(image.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      << image.errorString().toStdString();
   NSRawDeviceReadProbe probe(folder.path());
-  EXPECT_EQ(probe.OpenRawDevice(QStringLiteral("sdb1")), RawDeviceOpen::Opened);
-  EXPECT_EQ(probe.OpenRawDevice(QStringLiteral("sdb2")), RawDeviceOpen::Failed);
+  const RawDeviceOpen present = probe.OpenRawDevice(QStringLiteral("sdb1"));
+  EXPECT_EQ(present, RawDeviceOpen::Opened) << "sdb1 " << OpenText(present);
+  const RawDeviceOpen missing = probe.OpenRawDevice(QStringLiteral("sdb2"));
+  EXPECT_EQ(missing, RawDeviceOpen::Failed) << "the missing sdb2 " << OpenText(missing);
   // This path leads back to the very file that opened above, so the failure comes from the form of
   // the name and not from a missing file.
-  EXPECT_EQ(probe.OpenRawDevice(QStringLiteral("../") + QDir(folder.path()).dirName() + QStringLiteral("/sdb1")),
-            RawDeviceOpen::Failed);
+  const RawDeviceOpen outside =
+      probe.OpenRawDevice(QStringLiteral("../") + QDir(folder.path()).dirName() + QStringLiteral("/sdb1"));
+  EXPECT_EQ(outside, RawDeviceOpen::Failed) << "the path through ../ " << OpenText(outside);
   EXPECT_FALSE(probe.isSIP_Enabled());
   // The fake probe fails to open here, and a plain failure must not be reported as missing rights.
   EXPECT_FALSE(Model(Volume("sdb2", "msdos"), {}, false)->NeedsRights());
@@ -225,16 +265,25 @@
   // The statement runs in a child process, so neither the dropped identity nor the changed
   // permissions affect the rest of the test run. The group is dropped before the user, because
   // afterwards the right to change it is gone. An ordinary user owns the file and must take away
-  // its permissions to be refused. Exit code 2 means the drop failed, 1 that the refusal was not
-  // seen. _Exit skips destructors, so the child leaves the parent's folder in place.
+  // its permissions to be refused. Exit codes 2 and 3 mean that this preparation failed, 1 that the
+  // probe did not tell the refusal, 4 that the model did not; the reason is on stderr. _Exit skips
+  // destructors, so the child leaves the parent's folder in place.
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-        if (::geteuid() != 0) QFile::setPermissions(devices + QStringLiteral("/sdb1"), {});
+        if (::geteuid() == 0) {
+          if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            FailChild(2, std::string("root could not drop to nobody: ") + std::strerror(errno));
+          }
+        } else if (!QFile::setPermissions(devices + QStringLiteral("/sdb1"), {})) {
+          FailChild(3, "could not take away the permissions of sdb1");
+        }
         auto ordinary = std::make_shared<NSRawDeviceReadProbe>(devices);
-        const bool refused = ordinary->OpenRawDevice(QStringLiteral("sdb1")) == RawDeviceOpen::NeedsRights;
-        const bool named = NSDiskModel::Create(Volume("sdb1", "msdos"), {}, ordinary)->NeedsRights();
-        std::_Exit(refused && named ? 0 : 1);
+        const RawDeviceOpen result = ordinary->OpenRawDevice(QStringLiteral("sdb1"));
+        if (result != RawDeviceOpen::NeedsRights) FailChild(1, std::string("sdb1 ") + OpenText(result));
+        if (!NSDiskModel::Create(Volume("sdb1", "msdos"), {}, ordinary)->NeedsRights()) {
+          FailChild(4, "the probe was refused, but the model does not report missing rights");
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
